WaitIdle on the default CPU-bound pool promises to wait for every job posted so far, and for the jobs those jobs post. Today it waits for more than that: it returns only at a moment when the whole pool has nothing queued or running. If other threads keep posting unrelated work, a caller can be held long after its own jobs are done, possibly for good. WaitIdle should return once the promised jobs have finished, even if work that other threads posted later is still queued or running. The order in which jobs are taken should not change.

The contract of WaitIdle in threads.h is that it blocks until every job posted so far, and the jobs they posted, has finished. The implementation in ThreadPool waits for a different condition: `queue_.empty() && running_ == 0`. That condition describes the whole pool at one instant, and it takes no account of when a job was posted or by whom.

The two conditions agree when a single thread posts some jobs and then waits. They differ as soon as another thread posts during the wait. The executor is process-wide, and diagnostics already posts report building to it, so unrelated users of the same pool are normal. If they post often enough that a job is always queued or running, the predicate never becomes true and the waiter never returns.

Take a pool with two workers. Thread A posts J1 and calls WaitIdle. While J1 runs, thread B posts J2, which runs for ten seconds. Under the present lines, J1 finishes and `--running_` gives 1, because J2 is running on the other worker. No notification is sent, and A sleeps until J2 ends. A asked only for J1, yet it waits about ten seconds for a job posted after its call.

The pool therefore has to know which jobs a given WaitIdle call covers. I group jobs into numbered batches. A job posted from outside the pool joins the open batch, and WaitIdle closes the open batch and starts a new one. The caller then waits until the batch it closed, and each batch before it, has no unfinished job. In the example, J1 is in batch 0, WaitIdle closes batch 0, and J2 lands in batch 1. When J1 finishes, the count of batch 0 drops to 0, the batch is retired, and A returns while J2 is still running.

A simpler idea is to number the jobs and wait until all numbers up to the current one are done. That would break the second half of the contract, because a job posted by a covered job gets a later number and would be missed. So a job posted from inside a job has to inherit the batch of its parent. To know the parent, Post needs to know what the calling thread is running, and a thread_local record with the pool and the batch gives exactly that. The record holds the pool pointer as well, so a job of one ThreadPool that posts to another joins the open batch of the other, where its own batch number would mean nothing.

Inheritance also explains why a closed batch cannot come back to life. After a batch is closed, only one of its own running jobs can add to it, and that job is itself still counted. The count can therefore reach 0 only when no member is left to post another. For example, if J1 posts K1 before it returns, batch 0 goes from 1 to 2, then to 1 when J1 finishes, and to 0 only when K1 finishes.

For the counts I use a deque with one entry per batch that is not yet retired, plus the number of the oldest one. The last entry always belongs to the open batch, so it exists even when its count is 0. A map from batch number to count would also work, but Post would then sometimes have to insert an entry. That insertion could throw after the job was queued, or leave an empty entry behind if queueing the job threw. With the deque, `push_back` on the job queue comes first, and the increment after it cannot throw, so a failed Post leaves the counts as they were.

Batches retire strictly from the front. If two threads wait at the same time, the first closes batch 0 and the second closes batch 1, and the second must not return before batch 0 is done, since those jobs were also posted before its call. When batch 1 empties first, its entry stays at 0 behind batch 0, and both are retired together when batch 0 empties. The test for a waiter is then a single comparison of its batch with the oldest remaining number.

A WaitIdle call on an idle pool must still return at once. Closing the open batch adds a new entry, and the closed one has count 0, so it is retired in the same step and the wait predicate is true on its first evaluation. Closing needs no notification: an empty batch at the front with another behind it would already have been retired, so the only batch it can retire is the one just closed, which nobody else waits for. The deque does not grow with the number of calls over time either, because each extra entry belongs to a call that is blocked on it or is about to wake.

The worker loop has a detail worth keeping. The job and its captures are destroyed before the lock is taken again, and the destructor of a captured object may itself post. Such a post belongs to the job that owned the capture, so the thread-local record stays set until that inner block has ended and is cleared only then. It does have to be cleared, since a stale batch number could refer to an entry that has already been retired.

The running counter has no reader once the predicate changes, because each batch count covers a job from the moment it is queued until it is finished. I drop `running_` so that two counters do not have to agree. The workers still take jobs from the front of one queue, so the order of jobs stays first in, first out. A job posted by a covered job therefore still queues behind later work, but WaitIdle no longer waits for jobs behind it.

Callers can notice one thing: after WaitIdle returns, the pool may still be busy with jobs that other threads posted after the call began. This also holds for a job that hands work to a thread of its own and lets that thread post, because the pool sees an outside post there. That matches the header, which speaks of jobs posted by jobs. The diagnostics test that waits on the executor probably posts its report before it waits, in which case it is covered as before, though that order is worth checking.

The path for posts after all workers have left stays outside this accounting. The batch is chosen and counted only inside the `active_ > 0` branch, so a job that is not queued touches no count. Calling WaitIdle from inside a job of the same pool also still blocks forever, as the header warns, because the calling job is part of a batch that has to finish first.

A test should pin down both halves of the contract. For the first, a helper thread keeps several short jobs in flight until a flag is set, and the main thread posts one job, calls WaitIdle, checks that its job ran, and then sets the flag; with the present predicate this would probably hang. For the second, a job that posts a job that posts a third, followed by WaitIdle, must leave a counter at 3 while the same outside traffic is running. A third case, where a captured object posts from its destructor, would guard the point at which the thread-local record is cleared.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -33,6 +35,70 @@
     }
 }
 
+// A queued job and the number of the batch it belongs to.
+struct Job {
+    boost::function<void()> run;
+    std::uint64_t batch;
+};
+
+// Counts the unfinished jobs, queued or running, of each batch. Batches are numbered in order: the
+// last one is open and takes the jobs posted from outside the pool, and WaitIdle closes it. A job
+// posted by a job joins the batch of the job that posted it, even if that batch is closed, so a
+// closed batch whose count has reached zero can gain no more jobs. Not synchronised: the pool
+// calls it under its lock.
+class BatchCounts {
+public:
+    // The batch that takes the jobs posted from outside the pool.
+    std::uint64_t Open() const { return oldest_ + unfinished_.size() - 1; }
+
+    // Closes the open batch, starts the next one and returns the number of the closed one.
+    std::uint64_t Close() {
+        const std::uint64_t closed = Open();
+        unfinished_.push_back(0);
+        Retire();
+        return closed;
+    }
+
+    void Add(std::uint64_t batch) { ++unfinished_[Index(batch)]; }
+
+    // Counts one job of the batch as finished. True if that let a closed batch be retired.
+    bool Finish(std::uint64_t batch) {
+        --unfinished_[Index(batch)];
+        return Retire();
+    }
+
+    // Whether the batch, and every batch before it, is closed and has no unfinished job.
+    bool IsRetired(std::uint64_t batch) const { return batch < oldest_; }
+
+private:
+    std::size_t Index(std::uint64_t batch) const {
+        return static_cast<std::size_t>(batch - oldest_);
+    }
+
+    // Drops finished batches from the front only, so that a batch is never retired before an
+    // older one. The open batch always stays.
+    bool Retire() {
+        const std::uint64_t before = oldest_;
+        while (unfinished_.size() > 1 && unfinished_.front() == 0) {
+            unfinished_.pop_front();
+            ++oldest_;
+        }
+        return oldest_ != before;
+    }
+
+    std::uint64_t oldest_ = 0;                 // the number of the batch at the front
+    std::deque<std::size_t> unfinished_ = {0};  // one count per batch, the open one last
+};
+
+class ThreadPool;
+
+// The pool whose job the current thread is running, if any, and the batch of that job.
+struct RunningJob {
+    const ThreadPool* pool;
+    std::uint64_t batch;
+};
+thread_local RunningJob running_job = {nullptr, 0};
+
 class ThreadPool final : public AsyncExecutor {
 public:
     explicit ThreadPool(unsigned workers) : active_(workers) {
@@ -47,7 +113,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (active_ > 0) {
-                queue_.push_back(job);
+                const std::uint64_t batch =
+                    running_job.pool == this ? running_job.batch : batches_.Open();
+                queue_.push_back(Job{job, batch});
+                batches_.Add(batch);  // after the push, which may throw
                 wake_.notify_one();
                 return;
             }
@@ -59,7 +128,9 @@
 
     void WaitIdle() override {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+        // Jobs that other threads post from here on go to the next batch and are not waited for.
+        const std::uint64_t batch = batches_.Close();
+        idle_.wait(lock, [this, batch] { return batches_.IsRetired(batch); });
     }
 
     // Lets the workers run every queued job, including jobs those jobs post meanwhile, then joins
@@ -87,24 +158,27 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) break;  // stopping, and nothing left to run
+            const std::uint64_t batch = queue_.front().batch;
             {
-                const boost::function<void()> job = std::move(queue_.front());
+                const Job job = std::move(queue_.front());
                 queue_.pop_front();
-                ++running_;
                 lock.unlock();
-                RunJob(job);
+                running_job = {this, batch};
+                RunJob(job.run);
             }  // the job and what it captured are released before the lock is taken again
+            // Only now: a captured object's destructor may post, and that job is the batch's too.
+            running_job = {nullptr, 0};
             lock.lock();
-            if (--running_ == 0 && queue_.empty()) idle_.notify_all();
+            if (batches_.Finish(batch)) idle_.notify_all();
         }
         --active_;  // under the lock, so a Post sees either a worker to run its job or none
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;  // a job was queued, or the pool is stopping
-    std::condition_variable idle_;  // the queue emptied with no job running
-    std::deque<boost::function<void()>> queue_;
-    unsigned running_ = 0;  // jobs taken from the queue and not yet finished
+    std::condition_variable idle_;  // a closed batch was retired
+    std::deque<Job> queue_;
+    BatchCounts batches_;   // the jobs queued or running, by batch
     unsigned active_;       // workers that have not left their loop
     bool stopping_ = false;
     std::vector<std::thread> workers_;
